When the JSON is rendered, each caller writes the "scores" key at one indent and then passes a different, deeper indent for the rows, which must be at least two characters long. Each list should need just one indent, its key's, with the JSON byte for byte unchanged.

AppendJsonEntries appends only the array, so RenderWebJson has to write the "scores" key itself, once for the board and once for the league. The key's indent sits inside a string literal, while the row indent goes in as an argument: two spaces and four for the board, four and six for the league. The closing bracket belongs under the key, but the function knows only the row indent, so it recovers the key's indent with indent.substr(2). That is why the comment has to demand at least two characters. A one-character indent with a non-empty list would make substr throw std::out_of_range, and a row indent that does not match the key would put the bracket in the wrong column.

I pass the key's indent instead and let the function write the key too. Rows are then that indent plus two spaces, and the bracket stands at the indent itself, so nothing is subtracted and the minimum length disappears. Passing both indents would also remove the substr call, but callers would still have to keep the two in step. The "generated" member stays with the callers, because it describes the enclosing object and not the list, and moving it would add a time parameter to a function about entries.

The output must not move by a byte, because other sites and bots read this file. For a board list with the single entry 1500, "Jo Ray", the present lines give the key at two spaces, the row at four and the bracket at two. With "  " as the argument, the new lines give the same three positions. For an empty league list, the key still stands at four spaces and is followed by [] on the same line, since the empty case still closes without a line break.

The comma before "scores" moves into the function along with the key, so both callers must now end their text after the "generated" value. A leftover comma there would make the JSON invalid. A test should compare the whole rendered text for a board list with two or more entries, for a league with entries and for a league whose list is empty. That covers the separators between rows and both nesting depths.

@@ -148,18 +148,18 @@
   page += "</tbody></table></section>\n";
 }
 
-// Appends one JSON array to the text. The indent is that of the rows and must be at least two
-// characters when there are entries, because the closing bracket stands two to the left: rows at
-// four spaces close at two.
+// Appends the "scores" member to an object that already has one, so the comma between the two is
+// written here. The indent is that of the key: the closing bracket stands under the key, and the
+// rows two spaces further in.
 void AppendJsonEntries(std::string& json, const std::vector<WebEntry>& entries, bool with_boards,
                        std::string_view indent) {
-  json += "[";
+  const std::string line = "\n" + std::string(indent);
+  json += "," + line + "\"scores\": [";
   int rank = 0;
   for (const WebEntry& entry : entries) {
     // Rank still counts the rows already written, so 0 marks the first. Putting the comma before
     // each later row leaves none after the last, which JSON does not allow.
-    json += rank == 0 ? "\n" : ",\n";
-    json += indent;
+    json += (rank == 0 ? "" : ",") + line + "  ";
     json += "{\"rank\": " + std::to_string(++rank) + ", \"score\": " + std::to_string(entry.score) +
             ", \"name\": " + Json(Utf8(entry.name));
     if (with_boards) {
@@ -168,7 +168,7 @@
     json += "}";
   }
   // An empty list closes on the same line as "[]".
-  json += entries.empty() ? "]" : "\n" + std::string(indent.substr(2)) + "]";
+  json += entries.empty() ? "]" : line + "]";
 }
 
 // What the system said, without the name of the temporary file it was said of: one note in the
@@ -238,14 +238,13 @@
   std::string json = "{\n  \"version\": " + std::to_string(kWebFormatVersion) +
                      ",\n  \"title\": " + Json(Utf8(standings.title)) +
                      ",\n  \"board\": " + Json(Utf8(standings.board)) +
-                     ",\n  \"generated\": " + Json(IsoTime(standings.made)) + ",\n  \"scores\": ";
-  AppendJsonEntries(json, standings.entries, false, "    ");
+                     ",\n  \"generated\": " + Json(IsoTime(standings.made));
+  AppendJsonEntries(json, standings.entries, false, "  ");
   json += ",\n  \"league\": ";
   if (standings.league) {
     json += "{\n    \"name\": " + Json(Utf8(standings.league->name)) +
-            ",\n    \"generated\": " + Json(IsoTime(standings.league->made)) +
-            ",\n    \"scores\": ";
-    AppendJsonEntries(json, standings.league->entries, true, "      ");
+            ",\n    \"generated\": " + Json(IsoTime(standings.league->made));
+    AppendJsonEntries(json, standings.league->entries, true, "    ");
     json += "\n  }";
   } else {
     // The key is written even without a league, so a reader can tell null from a league whose
